The live script test checks for a different validator after the refresh setting changes, but an answer with no ETag at all passes too. The test should fail in that case, and also confirm that the new validator gets a 304 without a body.

HeaderLine returns {} when the header is not in the head, so an absent header and an empty string look the same to the caller. That suits a check that a header is missing, but not a check that a value has changed. After the refresh setting becomes "0", the test only says EXPECT_NE(HeaderLine(head, "ETag"), tag). If the 200 answer lost its ETag, HeaderLine would give "", and "" differs from the old tag, so the expectation would hold. The comparison passes in exactly the case where browsers can no longer revalidate the script.

Suppose the old tag is "0123456789abcdef" in its quotes. With an answer that has no ETag, the present line compares "" with that tag and passes. With the new lines, newTag is "" and ASSERT_FALSE(newTag.empty()) stops the test and prints the head. With an answer that carries a different tag, both the presence check and EXPECT_NE pass. If the answer repeats the old tag, EXPECT_NE still fails as it does today.

A tag that is present and different could still be useless, for instance if the server went on comparing against the validator of its first answer. So I send newTag back in If-None-Match with the setting unchanged and expect the 304 status line and an empty body. This follows from the contract of LiveScriptResponse, which says that a 304 without a body answers a request with the script's ETag. The body string still holds the script with '0' at that point, so the emptiness check also shows that the call clears it.

I considered making HeaderLine return an optional, but an empty optional also compares unequal to the old tag, so the same trap would remain, and the other callers would probably have to change. I only extend the helper's comment with a warning about this. I use an assertion for presence because the next request means nothing without a tag, and I place it after the body comparison so that a missing ETag does not hide a wrong body. I check for presence rather than an exact length, since the format of the tag is not the point of this step.

@@ -23,7 +23,8 @@
 // The search starts at the line break before the name, so the status line is never taken for a
 // header. The value begins name.size() + 4 further on: two for the line break and two for the
 // colon and space, which makes 8 for "ETag". Names are compared in their exact letter case, and an
-// absent header gives the empty text.
+// absent header gives the empty text. That text differs from every real value too, so a check that a
+// value has changed must first make sure that the header is there.
 std::string HeaderLine(const std::string& head, const std::string& name) {
   const size_t at = head.find("\r\n" + name + ": ");
   if (at == std::string::npos) return {};
@@ -71,8 +72,17 @@
   ASSERT_TRUE(LiveScriptResponse(t.st, "GET /palaverix/live.js HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n\r\n", head,
                                  body));
   EXPECT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_NE(HeaderLine(head, "ETag"), tag);
   EXPECT_EQ(body, "const a = Number('0'), b = Number('60');\n");
+  const std::string newTag = HeaderLine(head, "ETag");
+  // An answer without any ETag would pass the comparison below, and the last request needs the tag.
+  ASSERT_FALSE(newTag.empty()) << head;
+  EXPECT_NE(newTag, tag);
+
+  // The new validator stands for the new bytes: asked again with it, not modified, no body.
+  ASSERT_TRUE(LiveScriptResponse(t.st, "GET /palaverix/live.js HTTP/1.1\r\nIf-None-Match: " + newTag + "\r\n\r\n",
+                                 head, body));
+  EXPECT_EQ(head.substr(0, 27), "HTTP/1.0 304 Not Modified\r\n");
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(LiveScript, OnlyItsPathAndOnlyWhenThereIsOne) {
